The script tests say nothing about `switchon MS`, the line that tells where the board's clock starts. The description at the top of the tests still claims that a line can end in only three ways. If the parser lost that time, misread its decimals or turned it into an event, the tests would stay green and a replayed recording would start at the wrong time. Please cover good and malformed `switchon` lines, whole scripts with and without one, and times written by `ScriptTime` and read back. Event, blank and comment lines should be checked to carry no switch-on time.

`ScriptLine` has two results that a successful parse can fill: the event, guarded by `hasEvent`, and the optional `switchOnNs`, which holds the time from a `switchon MS` line. `Script` has a matching `switchOnNs` that says where the board's clock starts. The comment at the top of the tests lists only three outcomes for a line: an event, `hasEvent` false, or a failure with a reason. A `switchon` line gives a fourth outcome, and the comment does not mention it.

The existing checks also cannot notice a mistake in that field. The loop over good lines compares the fields of `out.event`, ending with `x`, `y`, `button` and `name`, and then moves on. The loop over blank and comment lines checks the return value and `hasEvent`. Neither loop looks at `switchOnNs`, so a parser that set it by accident would pass both.

This matters because the value decides when a replay begins. According to the header, the time is one that a recording noted, and events carry the board's time. If the start is lost, every event still parses, yet the distance between the start of the clock and the first event is wrong. Such a fault shows up far from the parser, so a direct test is worth having.

Take the empty line as a first example. Under the present lines, `ParseScriptLine("", out, error)` must return true and leave `hasEvent` false, and that is all. A parser that also set `switchOnNs` to 0 would be accepted, although it would claim that the line names a clock start. With the new check, `out.switchOnNs.has_value()` must be false as well, so the same parser fails and the failure message carries the line.

The second example is `switchon 1.5`. No present check feeds such a line to the parser, so any result goes unnoticed. In the new table it must succeed, leave `hasEvent` false and give 1'500'000 in `switchOnNs`, because 1.5 milliseconds is that many nanoseconds. A parser that cut the time to whole milliseconds would give 1'000'000 and fail.

I considered putting the `switchon` rows into the table of good event lines. That loop asserts `hasEvent` and compares a whole event, so each row would need a flag to switch most of the checks off. A table of its own, pairing a line with its nanoseconds, is shorter and states the rule directly: a time and no event. `ScriptAction` has no value for `switchon`, which fits that reading.

The table includes `switchon 0` on purpose. Zero is also the default of `Script::switchOnNs`, so only the optional in `ScriptLine` can tell a line that names zero from a line that names nothing. For that reason I assert `has_value()` before I read the value. The assert also keeps the test from dereferencing an empty optional when the parser is broken.

The other rows cover blanks and a tab around the words, a trailing carriage return, a single nanosecond and a time of eight hours. The header says that a `switchon` time lies within a day, and it declares `kSwitchOnBoundNs` for that. I use 86399999 milliseconds in the table, which is one millisecond short of the day. The header does not say whether the bound itself is still allowed, so I keep every expected value clearly inside it.

For malformed lines, the header promises that `ParseScriptLine` returns false with a one-line reason. I test exactly that: the result is false, the error is not empty, and it contains no line break. I do not pin the wording, because the header does not fix it for `switchon`, and a guessed fragment would tie the test to a text that I would first have to check in the parser.

The malformed cases follow from the documented form. The time can be missing, it can be a word, or it can have a shape that the time format rules out, such as `1.1234567` with its seven decimals. A second number after the time is refused, since the form has room for just one. The line `10 switchon 5` puts the word where an event name belongs, and since `switchon` is not an event, the line must not pass.

A whole script needs its own test, because `ParseScript` has to carry the value from the line to the script. I start the text with a byte order mark directly followed by `switchon 1000.25`, and I use CRLF line ends. The expected start is 1'000'250'000 nanoseconds. The two events at 1500 and 2000 milliseconds must keep those times, since `ScriptEvent::ns` is the board's time and not a distance from the start. A parser that subtracted the start would fail there.

Two more script cases cover the default. The existing script that begins with a comment has no `switchon` line, so its `switchOnNs` must be 0, and one check after the three events is enough. In the other case, the second line is `switchon soon`. That line must be listed in `skipped` with the number 2 and a reason, the start must stay at 0, and the key and the quit after it must still be there, because the header says that the rest of a script still plays.

On the writing side, the last test already sends times through `ScriptTime` and back, but it attaches them to `quit`. I add the same round trip behind the word `switchon`. It covers zero, one nanosecond, 999'999 nanoseconds, a value with two decimals, and `kSwitchOnBoundNs - 1`, which is written as 86399999.999999. The last one needs all six decimals on a large number, so rounding through floating point with too little precision would show. Because the loop belongs to that same test, the description of the last test at the top remains correct.

Only the list of outcomes at the top has to change, from three ways to four, and I reflow the lines around it. The new checks use only names that `script.h` already declares, so no further include is needed. Every loop still creates a fresh `ScriptLine` and error string for each case, and this matters more now that absence is checked, since a value left over from an earlier line could hide a fault or invent one.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of script text through ParseScriptLine and ParseScript and compares the events or
- * error texts with the expected ones. A line ends in one of three ways: true with an event, true
- * with hasEvent false, or false with a reason in the error string. The last test goes the other
- * way: it writes keys and times with ScriptKeyWord and ScriptTime and parses them again, so writer
- * and parser must change together. Each case gets a fresh ScriptLine and error string, so no case
- * sees what another left behind.
+ * error texts with the expected ones. A line ends in one of four ways: true with an event, true
+ * with a switch-on time and hasEvent false, true with neither, or false with a reason in the error
+ * string. The last test goes the other way: it writes keys and times with ScriptKeyWord and
+ * ScriptTime and parses them again, so writer and parser must change together. Each case gets a
+ * fresh ScriptLine and error string, so no case sees what another left behind.
  */
 #include "platform/hosts/script.h"
 
@@ -98,6 +98,8 @@
     EXPECT_EQ(out.event.y, c.y);
     EXPECT_EQ(out.event.button, c.button);
     EXPECT_EQ(out.event.name, c.name);
+    // The time of an event is not the time at which the clock starts.
+    EXPECT_FALSE(out.switchOnNs.has_value());
   }
 }
 
@@ -109,6 +111,7 @@
     std::string error;
     EXPECT_TRUE(ParseScriptLine(line, out, error)) << line;
     EXPECT_FALSE(out.hasEvent) << line;
+    EXPECT_FALSE(out.switchOnNs.has_value()) << line;
   }
 }
 
@@ -167,6 +170,44 @@
   }
 }
 
+// Here the word comes first and the time after it, the other way round from an event. The time
+// follows the same rules as an event's. "switchon 0" must give a time of zero, which is not the
+// same as giving none.
+TEST(ScriptLine, SwitchOnLinesGiveATimeAndNoEvent) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"switchon 0", 0},
+      {"switchon 1", 1 * kMs},
+      {"switchon 1.5", 1'500'000},
+      {"switchon 0.000001", 1},
+      {"  switchon\t250  ", 250 * kMs},
+      {"switchon 250\r", 250 * kMs},
+      {"switchon 28800000", 28'800'000 * kMs},  // eight hours
+      {"switchon 86399999", 86'399'999 * kMs},  // a millisecond short of a day
+  };
+  for (const auto& [line, ns] : cases) {
+    SCOPED_TRACE(line);
+    ScriptLine out;
+    std::string error;
+    ASSERT_TRUE(ParseScriptLine(line, out, error)) << error;
+    EXPECT_FALSE(out.hasEvent);
+    ASSERT_TRUE(out.switchOnNs.has_value());
+    EXPECT_EQ(*out.switchOnNs, ns);
+  }
+}
+
+// The wording is left open; what counts is that there is a reason and that it fits on one line. In
+// the last case the word stands where an event belongs, and it is not an event.
+TEST(ScriptLine, BadSwitchOnLinesGiveAOneLineReason) {
+  for (const char* line : {"switchon", "switchon soon", "switchon -5", "switchon 1.", "switchon .5",
+                           "switchon 1.1234567", "switchon 1.5x", "switchon 5 6", "10 switchon 5"}) {
+    ScriptLine out;
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(line, out, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << " -> " << error;
+  }
+}
+
 TEST(Script, KeepsEventsInFileOrderAndSkipsBadLinesByNumber) {
   Script script;
   // The times run 500, 100, 20 to show that events are not sorted. The text also has a byte order
@@ -178,6 +219,8 @@
   EXPECT_EQ(script.events[0].ns, 500 * kMs);
   EXPECT_EQ(script.events[1].action, ScriptAction::Quit);
   EXPECT_EQ(script.events[2].action, ScriptAction::Move);
+  // Without a switchon line the board's clock starts at zero.
+  EXPECT_EQ(script.switchOnNs, 0u);
 
   ParseScript("# ok\n10 key a\n\n20 fly\n30 zoom\n40 quit\n\xFF\xFE", script);
   ASSERT_EQ(script.events.size(), 2u);
@@ -188,6 +231,31 @@
   EXPECT_NE(script.skipped[0].reason.find("fly"), std::string::npos);
   EXPECT_EQ(script.skipped[1].number, 5u);
   EXPECT_EQ(script.skipped[2].number, 7u);
+}
+
+// Events hold the board's time, so the start of the clock must not be taken off them.
+TEST(Script, SwitchOnSetsTheClockStartAndLeavesEventTimesAlone) {
+  Script script;
+  ParseScript("\xEF\xBB\xBFswitchon 1000.25\r\n1500 key a\r\n2000 quit\r\n", script);
+  EXPECT_TRUE(script.skipped.empty());
+  EXPECT_EQ(script.switchOnNs, 1'000'250'000u);
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].ns, 1500 * kMs);
+  EXPECT_EQ(script.events[0].action, ScriptAction::Key);
+  EXPECT_EQ(script.events[1].ns, 2000 * kMs);
+  EXPECT_EQ(script.events[1].action, ScriptAction::Quit);
+}
+
+TEST(Script, BadSwitchOnLineIsSkippedAndTheRestStillPlays) {
+  Script script;
+  ParseScript("# note\nswitchon soon\n10 key a\n20 quit", script);
+  EXPECT_EQ(script.switchOnNs, 0u);
+  ASSERT_EQ(script.skipped.size(), 1u);
+  EXPECT_EQ(script.skipped[0].number, 2u);
+  EXPECT_FALSE(script.skipped[0].reason.empty());
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].action, ScriptAction::Key);
+  EXPECT_EQ(script.events[1].action, ScriptAction::Quit);
 }
 
 TEST(ScriptWriting, EveryKeyAndTimeReadsBackAsItself) {
@@ -223,6 +291,15 @@
     ASSERT_TRUE(ParseScriptLine(line, out, error)) << line << ": " << error;
     EXPECT_EQ(out.event.ns, ns) << line;
   }
+  // The same for the start of the clock, up to the last nanosecond below a day.
+  for (uint64_t ns : std::vector<uint64_t>{0, 1, 999'999, 5 * kMs + 10'000, kSwitchOnBoundNs - 1}) {
+    ScriptLine out;
+    std::string error;
+    const std::string line = "switchon " + ScriptTime(ns);
+    ASSERT_TRUE(ParseScriptLine(line, out, error)) << line << ": " << error;
+    ASSERT_TRUE(out.switchOnNs.has_value()) << line;
+    EXPECT_EQ(*out.switchOnNs, ns) << line;
+  }
   // Trailing zeros are dropped, and with them a bare point, since the parser refuses "5.".
   EXPECT_EQ(ScriptTime(5 * kMs), "5");
   EXPECT_EQ(ScriptTime(5 * kMs + 10'000), "5.01");
